The layout of an IM frame header is written out separately in the functions of this file that build, decode and read frames. Each has its own byte offsets, shifts and total-length sum, the two encode overloads repeat the same steps, and the reader repeats its bookkeeping for topping up a pending frame. A change to one copy can easily miss the others. Please have the header layout described in one place that encoding, decoding and the stream reader share, and remove the repetition around it. Frames on the wire, decode results and reader behaviour must stay exactly as they are.

The frame header has three fields: the marker in byte 0, the 16-bit command from byte 1, and the 32-bit body length from byte 3. That knowledge is spread over the file today. `writeHeader` spells it out as an array of shifted chars, `decode` reads `frame.at(0)`, offset 1 and offset 3, `acceptHeader` reads `header[0]` and offset 3, and `dispatch` reads offset 1. None of these places refers to another, so they agree only because someone has kept them in step.

The total length of a frame has the same problem. `decode` computes it in `quint64`, while `readData` computes it twice in `qint64`, once for the pending frame and once for frames inside the chunk. The results are equal, but a reader has to check each widening separately to be sure that a large declared length cannot wrap.

I want one small local type, `FrameHeader`, that holds the marker, the command and the length, and that knows how to read itself from bytes and write itself to them. The offsets become named constants inside it. A `static_assert` ties the end of the length field to `JXPacket::kHeaderLength`, so a layout that no longer adds up to seven bytes fails to compile. Next to it, `frameLength` gives the header plus the body in `qint64`.

The type has to stay local to this file. The private members `acceptHeader`, `refuseHeader` and `dispatch` are declared in the class header with a `quint32` length, and I leave those signatures alone. `acceptHeader` can still hand back only the length, because `dispatch` can read the command itself. Passing a `FrameHeader` between the members would be slightly neater, but it would mean changing the class declaration for a purely internal matter.

For the byte order I prefer Qt's `qFromBigEndian` and `qToBigEndian` to the present shifts. `readU32` and `readU16` go through `uchar` because plain `char` may be signed, and the code needs a comment to explain that. The Qt functions accept an unaligned address, so they can read directly at offset 1 or 3 of a frame anywhere in a chunk. The bytes 00 00 01 02 give 258 with the present helper and give 258 with the Qt one. The only new include is `QtEndian`, from a library the file already depends on.

The two `encode` overloads do the same four things: allocate an uninitialized frame, write the header, fill the body and mask the result with `enPacketCmd`. Only the filling differs. A template, `buildFrame`, can own the common steps and take the filling as a callable. I do not want the protobuf overload to serialize into a temporary `QByteArray` and call the other overload, because the class header promises that the message is serialized straight into the frame. With the callable it still writes directly behind the header.

The protobuf overload has one ordering constraint. `SerializeWithCachedSizesToArray` relies on the sizes cached by `ByteSizeLong`, so the length must be computed first. In the new form `ByteSizeLong` runs before `buildFrame` is called, and the callable runs inside it, so the order holds and the comment about it stays next to the call.

Take command 10 with a 3-byte body and no mask. Both the present `writeHeader` and `FrameHeader::write` lay down 04 00 0A 00 00 00 03 before masking. The conversion still keeps only the low 16 bits of the command, so a command of -3 is stored as 0xFFFD, and `signedCommand` turns 0xFFFD back into -3 on the receiving side.

In `dispatch` the order of two steps becomes important. The last body byte is masked with the low byte of the command as it travelled, not with the unmasked command. The present code keeps the travelled value in `wire` and the plain one in `command`. If I unmask `header.command` in place, the body byte has to be handled before that. For the example above, the command travels as 9. The last byte is therefore XORed with 9 first, and only then does 9 ^ 3 give back 10. In the opposite order the byte would be XORed with 10 and come out wrong, so the comment should state the reason for the order.

I considered having `decode` and `dispatch` share the unmasking as well, and decided against it. `decode` goes through `JXEncryptionAPI::dePacketCmd`, while `dispatch` applies the same rule inline with a mask value that is already parsed. The tests and the fuzzer use `decode` beside the reader, and two separate routes to the same answer make that comparison worth something. So `decode` shares only the layout: it takes the marker and the length from one `FrameHeader`, and the command from a second one read after unmasking.

In `readData`, completing a pending frame needs the same step twice: work out how much to take, `keep` it, and advance `p` and `n`. A lambda, `fillTo`, can do this and report whether the requested size has been reached. A member function would fit equally well, but it would need a declaration in the class. With 3 bytes pending and 10 arriving for a frame with a 3-byte body, the present code takes 4 bytes for the header and then 3 more to reach 10, which leaves 3 in the chunk. `fillTo(7)` followed by `fillTo(10)` takes the same 4 and 3.

The case to watch is a header that is already complete. Today a surrounding `if` skips the first step. `fillTo` is called unconditionally, so it must take nothing when the buffer already holds enough, and clamping the amount between 0 and `n` does that. With 9 bytes pending of a 12-byte frame and 2 arriving, the present code skips the header step, takes 2 and returns true with 11 pending. In the new form `fillTo(7)` sees -2 missing and takes 0, then `fillTo(12)` takes 2 and reports false, so `readData` returns true with 11 pending again.

Several things must not move. The header is still checked as soon as its seven bytes are present, before any more of the body is kept. A length equal to `m_maxBodyLength` still passes. `refuseHeader` still receives the marker and the length that were read. The count in `m_bufferedBytes` does not change either, since `fillTo` keeps exactly the bytes that the two separate steps keep today.

Since no result is meant to change, the existing tests for frames, hostile input and the reader are the first safeguard, and callers need no adjustment. Beyond those, a test should pin the exact bytes of an encoded frame, so that a mistake made equally in reading and writing cannot cancel itself out. It should also cover a frame cut at every position, which exercises `fillTo` below, at and above the header length, and a negative command with an empty body, where there is no last byte to unmask.

@@ -3,7 +3,8 @@
  * place; decoding checks that the bytes are one whole frame before unmasking a copy. The reader
  * first completes a frame begun in its pending buffer, then handles whole frames inside the chunk
  * itself and keeps the incomplete tail. The handler runs in the middle of that loop and may change
- * the state the loop goes by.
+ * the state the loop goes by. The layout of the header is described once, by FrameHeader, and the
+ * functions that read or write a header go through it.
  */
 #include "im/JXPacket.h"
 #include "foundation/FMLog.h"
@@ -11,68 +12,85 @@
 #include "im/JXEncryptionAPI.h"
 
 #include <QDebug>
+#include <QtEndian>
 #include <algorithm>
 
 #include <google/protobuf/message_lite.h>
 
 namespace {
 
-// Read through uchar because plain char may be signed, and a byte such as 0xF0 would then fill the
-// higher bits with ones. Bytes 00 00 01 02 give 258.
-quint32 readU32(const char* d) {
-    const auto* p = reinterpret_cast<const uchar*>(d);
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
-
-quint16 readU16(const char* d) {
-    const auto* p = reinterpret_cast<const uchar*>(d);
-    return quint16((p[0] << 8) | p[1]);
-}
-
-} // namespace
-
-namespace {
-
-void writeHeader(char* out, int command, quint32 length) {
-    const quint16 c = quint16(command & 0xFFFF);
-    const char header[JXPacket::kHeaderLength] = {
-        JXPacket::kMarker, char(c >> 8), char(c & 0xFF),
-        char(length >> 24), char((length >> 16) & 0xFF), char((length >> 8) & 0xFF), char(length & 0xFF),
-    };
-    std::copy(header, header + JXPacket::kHeaderLength, out);
-}
-
-} // namespace
-
-QByteArray JXPacket::encode(int command, const QByteArray& body, const QString& mcode) {
-    QByteArray frame(kHeaderLength + body.size(), Qt::Uninitialized);
-    writeHeader(frame.data(), command, quint32(body.size()));
-    std::copy(body.cbegin(), body.cend(), frame.data() + kHeaderLength);
+// The header at the start of every frame. The fields hold what the bytes hold: reading and writing
+// neither mask nor unmask the command.
+struct FrameHeader {
+    static constexpr int kMarkerAt = 0;
+    static constexpr int kCommandAt = 1;
+    static constexpr int kLengthAt = 3;
+
+    char marker = JXPacket::kMarker;
+    quint16 command = 0;
+    quint32 length = 0; // of the body alone
+
+    // Both need kHeaderLength bytes at `frame`, at any alignment. Length bytes 00 00 01 02 give 258.
+    static FrameHeader read(const char* frame) {
+        return {frame[kMarkerAt], qFromBigEndian<quint16>(frame + kCommandAt),
+                qFromBigEndian<quint32>(frame + kLengthAt)};
+    }
+    void write(char* frame) const {
+        frame[kMarkerAt] = marker;
+        qToBigEndian(command, frame + kCommandAt);
+        qToBigEndian(length, frame + kLengthAt);
+    }
+
+    // The command as callers know it: 0xFFFD is -3.
+    int signedCommand() const { return qint16(command); }
+};
+
+static_assert(FrameHeader::kLengthAt + int(sizeof(quint32)) == JXPacket::kHeaderLength,
+              "the body length is the last field of the header");
+
+// Header and body together. Added up in 64 bits, so a declared length near 4 GiB cannot wrap round.
+constexpr qint64 frameLength(quint32 bodyLength) {
+    return JXPacket::kHeaderLength + qint64(bodyLength);
+}
+
+// Lays out a plain frame, has writeBody(char*) fill in its `length` body bytes, and masks the whole.
+template <typename WriteBody>
+QByteArray buildFrame(int command, qsizetype length, const QString& mcode, WriteBody writeBody) {
+    QByteArray frame(JXPacket::kHeaderLength + length, Qt::Uninitialized);
+    const FrameHeader header{JXPacket::kMarker, quint16(command & 0xFFFF), quint32(length)};
+    header.write(frame.data());
+    writeBody(frame.data() + JXPacket::kHeaderLength);
     JXEncryptionAPI::enPacketCmd(frame, mcode);
     return frame;
 }
 
+} // namespace
+
+QByteArray JXPacket::encode(int command, const QByteArray& body, const QString& mcode) {
+    return buildFrame(command, body.size(), mcode,
+                      [&](char* out) { std::copy(body.cbegin(), body.cend(), out); });
+}
+
 QByteArray JXPacket::encode(int command, const google::protobuf::MessageLite& body, const QString& mcode) {
     const size_t length = body.ByteSizeLong();
-    QByteArray frame(kHeaderLength + qsizetype(length), Qt::Uninitialized);
-    writeHeader(frame.data(), command, quint32(length));
-    // Relies on the sizes cached by ByteSizeLong() above, so the body must not change between the
-    // two calls.
-    body.SerializeWithCachedSizesToArray(reinterpret_cast<quint8*>(frame.data() + kHeaderLength));
-    JXEncryptionAPI::enPacketCmd(frame, mcode);
-    return frame;
+    return buildFrame(command, qsizetype(length), mcode, [&](char* out) {
+        // Relies on the sizes cached by ByteSizeLong() above, so the body must not change between
+        // the two calls.
+        body.SerializeWithCachedSizesToArray(reinterpret_cast<quint8*>(out));
+    });
 }
 
 std::optional<JXPacket> JXPacket::decode(const QByteArray& frame, const QString& mcode) {
     if (frame.size() < kHeaderLength) return std::nullopt;
-    if (frame.at(0) != kMarker) return std::nullopt;
-    // Added up in 64 bits, so a declared length near 4 GiB cannot wrap round and match a short
-    // frame. A length of 5 needs exactly 12 bytes.
-    if (quint64(frame.size()) != quint64(kHeaderLength) + readU32(frame.constData() + 3)) return std::nullopt;
+    const FrameHeader header = FrameHeader::read(frame.constData());
+    if (header.marker != kMarker) return std::nullopt;
+    // Neither short nor followed by more: a length of 5 needs exactly 12 bytes.
+    if (frame.size() != frameLength(header.length)) return std::nullopt;
     QByteArray plain = frame;
     if (!JXEncryptionAPI::dePacketCmd(plain, mcode)) return std::nullopt;
     JXPacket p;
-    p.command = qint16(readU16(plain.constData() + 1));
+    // Read again, as `header` still has the masked command.
+    p.command = FrameHeader::read(plain.constData()).signedCommand();
     p.body = plain.mid(kHeaderLength);
     return p;
 }
@@ -109,11 +127,12 @@
 }
 
 inline bool JXPacketReader::acceptHeader(const char* header, quint32& length) {
-    length = readU32(header + 3);
+    const FrameHeader fields = FrameHeader::read(header);
+    length = fields.length;
     // Checked as soon as the seven header bytes are there, so an oversized frame is refused before
     // its body is buffered. A length equal to the cap passes.
-    if (Q_LIKELY(header[0] == JXPacket::kMarker && qint64(length) <= m_maxBodyLength)) return true;
-    return refuseHeader(header[0], length);
+    if (Q_LIKELY(fields.marker == JXPacket::kMarker && qint64(length) <= m_maxBodyLength)) return true;
+    return refuseHeader(fields.marker, length);
 }
 
 void JXPacketReader::keep(const char* data, qint64 size) {
@@ -122,16 +141,17 @@
 }
 
 inline bool JXPacketReader::dispatch(char* frame, quint32 length) {
-    // Same rule as JXEncryptionAPI::dePacketCmd, without copying the header.
-    const quint16 wire = readU16(frame + 1);
+    // Same rule as JXEncryptionAPI::dePacketCmd, but the header bytes in the frame stay as they came.
+    FrameHeader header = FrameHeader::read(frame);
+    char* body = frame + JXPacket::kHeaderLength;
+    // The last body byte is masked with the low byte of the command as it stood on the wire, so it
+    // is unmasked first, while header.command still has that value. An empty body has no such byte.
+    if (length > 0) body[length - 1] ^= char(header.command & 0xFF);
     // The low 16 bits of this key mask the command. Without a session mask, command 10 with a
     // 3-byte body travels as 10 ^ 3 = 9, and 9 ^ 3 gives 10 back.
     const quint32 key = m_hasMask ? (length ^ m_mask) : length;
-    const int command = qint16(quint16((wire ^ key) & 0xFFFF));
-    char* body = frame + JXPacket::kHeaderLength;
-    // The last body byte is masked with the low byte of the command as it stood on the wire, 9 in
-    // that example, not with the unmasked command. An empty body has no such byte.
-    if (length > 0) body[length - 1] ^= char(wire & 0xFF);
+    header.command = quint16((header.command ^ key) & 0xFFFF);
+    const int command = header.signedCommand();
     if (!m_handler) return true;
     const quint64 generation = m_generation;
     m_handler(command, QByteArrayView(body, qsizetype(length)));
@@ -145,24 +165,21 @@
 
     // Finish the frame begun by earlier chunks, copying only its own bytes.
     if (!m_buffer.isEmpty()) {
-        if (m_buffer.size() < JXPacket::kHeaderLength) {
-            // Only the missing header bytes are taken first, as the frame's end is unknown until
-            // its length is read. With 3 bytes pending and 10 arriving, 4 are taken and 6 are
-            // left.
-            const qint64 take = std::min<qint64>(JXPacket::kHeaderLength - m_buffer.size(), n);
+        // Moves bytes from the chunk until `size` are pending; false when the chunk ends before
+        // that. Takes nothing when that many are pending already.
+        const auto fillTo = [&](qint64 size) {
+            const qint64 take = std::clamp<qint64>(size - m_buffer.size(), 0, n);
             keep(p, take);
             p += take;
             n -= take;
-            if (m_buffer.size() < JXPacket::kHeaderLength) return true;
-        }
+            return m_buffer.size() >= size;
+        };
+        // Only the missing header bytes are taken first, as the frame's end is unknown until its
+        // length is read. With 3 bytes pending and 10 arriving, 4 are taken and 6 are left.
+        if (!fillTo(JXPacket::kHeaderLength)) return true;
         quint32 length = 0;
         if (!acceptHeader(m_buffer.constData(), length)) return false;
-        const qint64 total = JXPacket::kHeaderLength + qint64(length);
-        const qint64 take = std::min<qint64>(total - m_buffer.size(), n);
-        keep(p, take);
-        p += take;
-        n -= take;
-        if (m_buffer.size() < total) return true;
+        if (!fillTo(frameLength(length))) return true;
         // Lent out while its frame is handled, so that a handler feeding the
         // reader again cannot move it under the body; kept afterwards for the
         // next frame that spans chunks, unless a large frame grew it.
@@ -183,7 +200,7 @@
     while (n >= JXPacket::kHeaderLength) {
         quint32 length = 0;
         if (!acceptHeader(p, length)) return false;
-        const qint64 total = JXPacket::kHeaderLength + qint64(length);
+        const qint64 total = frameLength(length);
         if (n < total) break;
         if (!dispatch(p, length)) return !m_broken;
         p += total;
